Both detection-sample benchmarks claim to time a steady state, but the samples they time are not alike. The simulated clock runs two seconds per sample while the hook records keep their first timestamp, so they go stale during a run. Warm-up is too short to fill the processor window. In the procfs benchmark the builds never use processor time. The mean therefore depends on the iteration count, and the two benchmarks time different situations. Make every timed sample see running builds, a full processor window and fresh hook records, with the simulated work itself left out of the timing.

The opening comment promises a sample in its steady state, with the caches filled by earlier samples. The caches are only part of that state. The verdict rules also depend on how old the hook records are and on how much processor time the agents' children used recently, and the present benchmarks let both of these move while the timer runs.

The hook records are the clearest case. Each benchmark calls writeHookFiles once, with pipeline.now as it stands before the first sample. After that, every call of sample() adds 2 to now and 2 to awake, and nothing writes the records again. A few milliseconds of real time per sample become two simulated seconds, so a run of a few hundred iterations covers many simulated minutes, and the records age by all of it.

With numbers: if the records are written at time T, the three warm-up samples bring the clock to T + 6, and timed sample n sees a record that is 6 + 2n seconds old. Sample 27 sees an age of 60 seconds and sample 28 sees 62. VerdictRules::hookFreshness is 60, and a record older than that counts as stale, so from sample 28 on the rules are judging a different situation. The collector has a limit of its own for working records, 1800 seconds, which sample 898 passes with an age of 1802 seconds. After that the record probably no longer reaches the evidence at all.

What makes this a bug in the measurement, and not just an odd scenario, is that the library chooses the iteration count from the speed of the code. Faster code runs more iterations, so a larger share of them falls into the stale phase. Two builds of the program can then differ in their mean partly because they averaged over different mixtures of states.

The processor window has the opposite problem: it is not ready when timing starts. VerdictRules::cpuWindow is 30 seconds, and three warm-up samples cover 6. In the in-memory benchmark the loop that adds 0.3 to cpuTime sits inside the timed loop only, so the builds are idle throughout the warm-up, and about the first fifteen timed samples go into filling the window with build activity.

The procfs benchmark never gets there. Its comment says openly that the tree stays unchanged and that the builds gain no processor time. So it times idle builds while the in-memory benchmark times running ones, and the difference between the two figures is not simply the cost of reading files, which is what a reader would take it for.

I want one description of what the machine does between two samples, used by both benchmarks. A small Workload class holds its own copy of the processes. Its advance() adds buildTicksPerSample to each process named make and hands that process to a callback, which puts it where the census will read it. The in-memory callback replaces the row at the same index, which is safe because the rows are pushed in the order of processes. The procfs callback rewrites that process's stat file through writeFile and statLine of the fixture.

Thirty ticks at the 100 ticks per second that rowOf probably assumes are 0.3 seconds, so the in-memory builds keep the 15 % of a core they have today. The census converts ticks with the system's own tick length, which is 100 per second on ordinary Linux systems, so the procfs builds run at the same rate. Only the user ticks change in the stat line. The start ticks and the stack start stay as they are, so the census should keep its cached path and arguments for those processes, and the benchmark does not turn into a measurement of repeated cmdline reads.

For the hook records I considered stopping the simulated clock, or giving the records a timestamp far in the future. A stopped clock would leave the samples without an interval and the processor window without progress. A future timestamp fails too, because the rules ignore a stamp that lies more than a few seconds ahead. Renewing the records is also closest to what a working agent does, since its hook command keeps writing as events happen.

advance() renews them once they are 20 seconds old. The constructor writes them at T, and twenty warm-up samples take the clock to T + 40, with one renewal at T + 20 on the way. The advance before the first timed sample finds an age of 20, renews, and that sample sees 2 seconds. The age then climbs to 20 and falls back, so timed sample 28, which sees 62 seconds today, sees 16, and so does sample 898. No sample sees more than 20. If a rewrite were ever missed by a cache because its file time had not moved, the next renewal would still arrive at 40 seconds, inside the 60.

This has one visible consequence. One sample in ten reads renewed hook files, and that reading is inside the timed part. I think it belongs there, because a collector in real use meets changed hook files as well. The pattern repeats every ten samples, so it adds an even share to the mean instead of a drift.

The simulated work itself must not be timed, above all the twenty or so small file writes per sample in the procfs case. So advance() runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop of nanoseconds but is small against a sample reported in milliseconds. It also takes the scan for make rows out of the in-memory timing, where it is counted today. The figures of both benchmarks will therefore shift and should not be compared with figures taken before.

The warm-up and the timed loop move into one function, measure(), because they must now be the same in both benchmarks and the present divergence comes from having two copies. It sets the agents counter exactly as before, and the processes counter stays in the in-memory benchmark. Twenty warm-up samples make 40 simulated seconds, and the builds run during all of them, so the 30-second window is full before the first timed sample. The interval becomes the constant sampleInterval, used by the clocks and by the warm-up check, so the two cannot drift apart.

There is no separate test for a benchmark, but two relations can be pinned at compile time: the warm-up must last longer than cpuWindow, and the renewal age must stay below hookFreshness. If someone later widens the window or tightens the freshness limit, a static_assert stops the build instead of letting the benchmark slide back into measuring a mixture. Beyond that, a sensible manual check is to run each benchmark with a short and a long minimum time and see that the means agree, and that the agents counter is unchanged.

@@ -1,6 +1,7 @@
 // One whole detection sample (the collector's pass, the verdict rules and the hold
 // decision) over a table of 2,000 processes with 20 agent instances, in its steady state
-// (the match cache and the file caches were filled by earlier samples). Once with the
+// (the match cache, the file caches and the processor window were filled by earlier samples,
+// the builds keep running and the hook records stay fresh). Once with the
 // table in memory, once read by the census from a synthetic procfs tree.
 #include "Detection/EvidenceCollector.hpp"
 #include "Detection/HoldPolicy.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 constexpr std::int64_t bootTime = 1'700'000'000;
 constexpr int processCount = 2000;
 constexpr int agentCount = 20;
+
+// Simulated seconds between two samples, and the ticks a build gains in them: 0.3 s of processor
+// time in 2 s, 15 % of a core.
+constexpr double sampleInterval = 2;
+constexpr std::uint64_t buildTicksPerSample = 30;
+// Untimed samples before measuring begins, enough to fill the rules' processor window.
+constexpr int warmUpSamples = 20;
+static_assert(warmUpSamples * sampleInterval > VerdictRules::cpuWindow);
+// The age in seconds at which hook records are renewed, well before the rules call them stale.
+constexpr double hookRenewalAge = 20;
+static_assert(hookRenewalAge < VerdictRules::hookFreshness);
 
 // Hands out a copy of rows on every snapshot. A benchmark that keeps its own pointer can therefore
 // change rows between samples, and the next snapshot shows the change; copying the table is part
@@ -209,8 +222,8 @@
     std::size_t sample() {
         // Both clocks advance together without waiting, so the first sample sees the hook files'
         // sessions two seconds old.
-        now += 2;
-        awake += 2;
+        now += sampleInterval;
+        awake += sampleInterval;
         const EvidenceSample sample = collector->collect({});
         VerdictRules::Readings readings = VerdictRules::readings(sample.frame, memory, DetectionSettings{});
         // Only the memory member is moved out; readings.readings is still whole for the policy
@@ -223,6 +236,57 @@
     }
 };
 
+// What the agents do between two samples: every build gains processor time, and the Claude
+// agents' hook records are renewed before they go stale. So the samples stay alike while the
+// simulated clock runs on.
+class Workload {
+  public:
+    // Puts a changed process, given with its index in the table, where the census reads it.
+    using Publish = std::function<void(std::size_t, const FakeProcess&)>;
+
+    // Writes the first hook records, dated now.
+    Workload(std::filesystem::path hooks, std::vector<FakeProcess> processes, Date now, Publish publish)
+        : hooks_(std::move(hooks)), processes_(std::move(processes)), publish_(std::move(publish)),
+          renewedAt_(now) {
+        writeHookFiles(hooks_, processes_, now);
+    }
+
+    // Does the work that comes before the next sample; now is the time of the last one.
+    void advance(Date now) {
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i].name != "make") continue;
+            processes_[i].userTicks += buildTicksPerSample;
+            publish_(i, processes_[i]);
+        }
+        if (now - renewedAt_ < hookRenewalAge) return;
+        writeHookFiles(hooks_, processes_, now);
+        renewedAt_ = now;
+    }
+
+  private:
+    std::filesystem::path hooks_;
+    std::vector<FakeProcess> processes_;
+    Publish publish_;
+    Date renewedAt_;
+};
+
+// Runs the warm-up and then the timed samples. The simulated work before each sample is not timed.
+void measure(benchmark::State& state, Pipeline& pipeline, Workload& workload) {
+    for (int i = 0; i < warmUpSamples; ++i) {
+        workload.advance(pipeline.now);
+        pipeline.sample();
+    }
+
+    std::size_t agents = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workload.advance(pipeline.now);
+        state.ResumeTiming();
+        agents = pipeline.sample();
+    }
+    state.counters["agents"] = static_cast<double>(agents);
+}
+
 void BM_WholeSampleInMemoryTable(benchmark::State& state) {
     const auto folder = freshFolder();
     const auto processes = machine();
@@ -230,29 +294,18 @@
     for (const FakeProcess& process : processes)
         census->rows.push_back(rowOf(process));
     Pipeline pipeline;
-    writeHookFiles(folder / "hooks", processes, pipeline.now);
+    // The rows are in the order of processes, so an index is good for both.
+    Workload workload(folder / "hooks", processes, pipeline.now,
+                      [&](std::size_t i, const FakeProcess& process) { census->rows[i] = rowOf(process); });
     pipeline.build(census, folder);
-    // Untimed samples that fill the caches and the two memories before measuring begins.
-    for (int i = 0; i < 3; ++i)
-        pipeline.sample();
-
-    std::size_t agents = 0;
-    for (auto _ : state) {
-        // Adds 0.3 s of processor time per two-second sample, 15 % of a core, to each of the 20
-        // make rows. Ordinary rows have a path as argument 0 and don't match. This scan is inside
-        // the timed part.
-        for (auto& row : census->rows)
-            if (row.arguments.size() == 3 && row.arguments[0] == "make") row.cpuTime += 0.3; // the builds run
-        agents = pipeline.sample();
-    }
-    state.counters["agents"] = static_cast<double>(agents);
+    measure(state, pipeline, workload);
     state.counters["processes"] = static_cast<double>(census->rows.size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeSampleInMemoryTable)->Unit(benchmark::kMillisecond);
 
-// Here the tree is written once and stays unchanged while samples are timed, so the builds gain no
-// processor time; the timing includes the census reading the files.
+// Here the builds' stat files are rewritten between samples, outside the timing; the timing
+// includes the census reading the files.
 void BM_WholeSampleProcfsTree(benchmark::State& state) {
     const auto folder = freshFolder();
     const auto processes = machine();
@@ -260,15 +313,12 @@
     for (const FakeProcess& process : processes)
         tree.add(process);
     Pipeline pipeline;
-    writeHookFiles(folder / "hooks", processes, pipeline.now);
+    Workload workload(folder / "hooks", processes, pipeline.now,
+                      [&](std::size_t, const FakeProcess& process) {
+                          tree.writeFile(process.pid, "stat", ProcFixture::statLine(process));
+                      });
     pipeline.build(std::make_shared<SystemProcessCensus>(folder / "proc"), folder);
-    for (int i = 0; i < 3; ++i)
-        pipeline.sample();
-
-    std::size_t agents = 0;
-    for (auto _ : state)
-        agents = pipeline.sample();
-    state.counters["agents"] = static_cast<double>(agents);
+    measure(state, pipeline, workload);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeSampleProcfsTree)->Unit(benchmark::kMillisecond);
